In a challenge level, the clock of a time limit and the count of a step limit look the same until the limit is used up, so a player watching the board gets no hint that the level is about to be lost. The label of the limit in force should pulse once the limit is nearly spent, and pulse faster just before the end. A short limit should not pulse for most of its level. Gaining a step back should calm the label, and no label should stay enlarged after the page closes. Texts and the state dump stay unchanged.

The page already knows what a challenge level has left. CountdownDump derives it from `challengeTimeClock_` for a time limit, and from `level->steps` minus the size of the move stack for a step limit. UpdateChallengeSteps does the same subtraction to write its label. Neither result affects how the labels look, so sixty seconds left and two seconds left are drawn alike. That is the gap: the information exists, but the player has to read the number to get it.

I want the label itself to carry the warning, because it is what the player looks at for the limit. A gentle change of scale is noticeable from the corner of the eye and does not hide the digits. A RectPlacement applies the scale of its transform about its pivot, so a scaled label grows in place and the page needs no layout work.

Tinting the label red is the obvious alternative, but I reject it. The page's vocabulary for tints is white and greyed, and I would have to put back whatever colour the layout gave these two labels. I don't know that they are white. Scale carries a similar assumption, namely that the resting scale is 1. OnClose already makes that assumption for the extra bottle button, and it is probably true of plain text labels too, but it should be checked against the layout.

The second alternative is a looping tween like `noStepsPulse_`. It would need a handle that lives as long as the page, plus a kill wherever the warning can end: an undone move, an expired clock, a closed page or a destroyed page. The class declaration stays as it is, so the handle would have to be shared state in this file, and an old page could then stop the pulse of a new one. Computing the scale afresh in OnFrame avoids all of this, because there is nothing to start or stop.

For a time limit, the countdown itself gives the rhythm. The fractional part of `challengeTimeClock_` jumps to nearly one as a whole second passes and then falls towards zero. If the scale follows that fraction, the label swells as the second changes and settles before the next one. This also keeps the beat in step with the clock whatever the frame rate is.

A step limit has no countdown, so I take `Clock::UnscaledTime()`, which is the time pages are meant to animate on. It rises while the clock of a time limit falls, so I pass it negated and both labels swell suddenly and shrink smoothly. At 12.25 seconds of real time the negated value has a fraction of 0.75, which with a peak of 1.25 gives a scale of 1.1875.

Two stages seem right to me. The first begins at 10 seconds or 3 steps and beats once a second; the second begins at 3 seconds or on the last step and beats twice a second. A limit with nothing left gets no alarm, so the clock stands still at its normal size once time has run out, and the failed page does not open over a pulsing label.

Fixed amounts alone would be wrong for short limits. A level of 12 seconds would pulse for nearly its whole length, and the pulse would then mean nothing. I therefore also require that no more than a quarter of the limit is left. A 60-second level warns from 10 seconds, a 20-second level from 5, and a step limit of 8 from 2. A limit below 4 steps never warns, which is acceptable because the player sees so small a number from the start.

Take a 60-second level with 9.5 seconds left. Today the label is drawn at its ordinary size. With the alarm, 9.5 is under both 10 and 15, the fraction is 0.5, and the scale becomes 1.125. At 2.75 seconds the faster stage doubles the value to 5.5, so the scale is again 1.125, but a beat now lasts half a second. At 30 seconds no alarm holds and the scale is 1.

Take a limit of 20 steps with 17 moves stacked. Today the count reads 3 and nothing else happens. Now 3 is within both bounds, so the count beats. If the player takes a move back, 4 steps are left, no alarm holds, and the next frame returns the label to scale 1. With 19 moves stacked, the last step beats at the faster rate.

The dump and the alarm must agree about which limit is in force. I therefore gather that decision in one value, which holds the whole seconds or the steps and the alarm, and let CountdownDump fill its entries from it. The rounding up and the floor of zero for seconds move there unchanged, and so does the rule that nothing is reported without level data or outside a challenge. The alarm itself uses the exact clock, not the rounded seconds.

The question whether a challenge is being played is currently spelled out from two flags in OnOpen, for the title and for the challenge settings, and again in CountdownDump. The alarm needs the same answer, so one small function now gives it in all these places. The step subtraction likewise gets a single home, so the label, the dump and the alarm cannot drift apart.

Order matters in OnFrame. The scale has to be worked out after CountDownChallenge, so that it belongs to the clock value of this frame; worked out before, it would lag one frame behind and could stay enlarged on the frame that ends the level. A page may also close in the middle of a beat, so OnClose sets both labels back to scale 1, just as it does for the extra bottle button above it.

Tests should pin the scale of the clock label at a value above the threshold, in each stage and after expiry, and the scale of the step count before and after an undo at the boundary of 3 steps. A short limit deserves its own case: 8 seconds left of 20 must not pulse, while 4.5 must. Closing the page during a beat should leave both labels at 1. The countdown entries of the dump should be compared for time-limited, step-limited and unlimited levels, since that code is reorganised and its output has to stay the same.

@@ -2,7 +2,8 @@
  * Drives the page over the board: which aids can be pressed, what a press costs, and how a
  * challenge limit is displayed. OnOpen first greys the aids, then applies the rule of each one,
  * and finally lays the challenge settings over the result. Between openings, events update texts
- * and slides, while OnFrame looks for a reward video and runs the challenge clock. Video readiness
+ * and slides, while OnFrame looks for a reward video, runs the challenge clock and makes the label
+ * of a challenge limit beat once that limit is nearly used up. Video readiness
  * lives in canShow_, which is shared by the whole class, so the aids' rules must run after it has
  * been refreshed. The board and the level flow reach the newest page through livePage.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "framework/audio/AudioManager.h"
 #include "framework/record/RecordManager.h"
@@ -63,6 +65,88 @@
     return std::to_string(afterLevel + 1 + 1);
 }
 
+// True in a level of either challenge series.
+bool InChallengeLevel() {
+    return GameController::EnterChallengeLevel() || GameController::EnterNormalChallengeLevel();
+}
+
+// ---- The alarm of a challenge limit ----
+
+// How close a challenge limit is to being used up. Low beats once a second, Last twice.
+enum class LimitAlarm : std::uint8_t { None, Low, Last };
+
+// The amounts left, in seconds or in steps, from which the two alarms hold.
+struct AlarmBounds {
+    float low;
+    float last;
+};
+
+constexpr AlarmBounds SecondsAlarm{10.0f, 3.0f};
+constexpr AlarmBounds StepsAlarm{3.0f, 1.0f};
+// No alarm holds while more than this share of the limit is left, so that a short limit does not
+// beat for most of its level: 20 seconds beat from 5 on, not from 10.
+constexpr float AlarmShare = 0.25f;
+// The size of a label at the start of a beat; it shrinks back to 1 until the next one.
+constexpr float BeatPeakScale = 1.25f;
+
+// A limit with nothing left raises no alarm: the level is over, and its label comes to rest.
+LimitAlarm AlarmOf(float left, float limit, const AlarmBounds& bounds) {
+    if (left <= 0.0f || left > std::min(bounds.low, limit * AlarmShare)) {
+        return LimitAlarm::None;
+    }
+    return left <= bounds.last ? LimitAlarm::Last : LimitAlarm::Low;
+}
+
+// What the running level still allows. At most one of the amounts is filled, by the level's
+// restriction; both stay empty outside a challenge and where neither time nor steps are limited.
+struct LimitLeft {
+    std::optional<int> seconds;
+    std::optional<int> steps;
+    LimitAlarm alarm = LimitAlarm::None;
+};
+
+// The moves made are those on the undo stack, so an undone move gives its step back.
+int StepsLeft(const LevelData& level) {
+    return level.steps - static_cast<int>(BottlesManager::MoveOpStack().size());
+}
+
+// Whole seconds are rounded up and held at 0 from below, so an expired clock does not appear as a
+// negative number. The alarm goes by the exact clock.
+LimitLeft LimitLeftAt(float timeClock) {
+    LimitLeft left;
+    const LevelData* level = GameController::LevelData();
+    if (!level || !InChallengeLevel()) {
+        return left;
+    }
+    if (level->restrictType == RestrictType::Time) {
+        left.seconds = std::max(0, static_cast<int>(std::ceil(timeClock)));
+        left.alarm = AlarmOf(timeClock, static_cast<float>(level->time), SecondsAlarm);
+    } else if (level->restrictType == RestrictType::Steps) {
+        const int steps = StepsLeft(*level);
+        left.steps = steps;
+        left.alarm = AlarmOf(static_cast<float>(steps), static_cast<float>(level->steps), StepsAlarm);
+    }
+    return left;
+}
+
+// The size of a beating label. `countdown` is a number of seconds that falls as time passes: its
+// fraction jumps up at each whole second and then runs down to 0, and the size follows it. With
+// 9.5 under a Low alarm the size is 1.125.
+float BeatScale(LimitAlarm alarm, double countdown) {
+    if (alarm == LimitAlarm::None) {
+        return 1.0f;
+    }
+    const double beats = alarm == LimitAlarm::Last ? countdown * 2.0 : countdown;
+    const auto fraction = static_cast<float>(beats - std::floor(beats));
+    return 1.0f + (BeatPeakScale - 1.0f) * fraction;
+}
+
+void SetLabelScale(const corvane::PageElement<engine::TextLabel>& label, float scale) {
+    if (label) {
+        label->GetTransform().SetLocalScale(glm::vec3(scale));
+    }
+}
+
 }  // namespace
 
 void MainPage::ResetClassState() {
@@ -128,6 +212,19 @@
     const auto delta = static_cast<float>(engine::Clock::DeltaTime());
     PollRewardVideo(delta);
     CountDownChallenge(delta);
+
+    // Worked out after the clock has moved, so that the size belongs to this frame's value and an
+    // expired clock is at rest at once. Nothing is kept between frames: an alarm that no longer
+    // holds, for example after an undo, puts the label back to its normal size here.
+    const LimitLeft left = LimitLeftAt(challengeTimeClock_);
+    if (left.seconds) {
+        SetLabelScale(textChallengeTimeClock_, BeatScale(left.alarm, challengeTimeClock_));
+    }
+    if (left.steps) {
+        // A step limit has no countdown of its own, so real time gives the beat, negated because
+        // BeatScale expects a falling number.
+        SetLabelScale(textChallengeStepsCount_, BeatScale(left.alarm, -engine::Clock::UnscaledTime()));
+    }
 }
 
 // ---- Opening and closing ----
@@ -139,8 +236,7 @@
     ChallengeTextDisable();
     // ClearPage hides the title when a challenge is entered. Opening the page decides afresh, so a
     // level outside both series gets it back.
-    levelTitle_.SetShown(!GameController::EnterChallengeLevel() &&
-                         !GameController::EnterNormalChallengeLevel());
+    levelTitle_.SetShown(!InChallengeLevel());
 
     // NoStepsAnim switches this animator off, so a new opening has to switch it on before the idle
     // animation can play.
@@ -181,7 +277,7 @@
     SetChallengeBtn();
     SetNormalChallengeBtn();
     SetResetBtn();
-    if (GameController::EnterChallengeLevel() || GameController::EnterNormalChallengeLevel()) {
+    if (InChallengeLevel()) {
         SetChallenge();
     }
     SetNormalChallengeUnlock();
@@ -200,6 +296,9 @@
         btnExtraBottle_.SetShown(true);
     }
     textChallengeTimeClock_.SetShown(false);
+    // The page may close in the middle of a beat, which would leave the label enlarged.
+    SetLabelScale(textChallengeTimeClock_, 1.0f);
+    SetLabelScale(textChallengeStepsCount_, 1.0f);
     // Playing the slides backwards returns the side buttons to their layout positions, ready for
     // the next opening.
     for (engine::Tween* slide : {&signInTweener_, &challengeTweener_, &speedUpTweener_, &skipTweener_}) {
@@ -282,8 +381,7 @@
     if (!stepsCount || !level) {
         return;
     }
-    const auto movesMade = static_cast<int>(BottlesManager::MoveOpStack().size());
-    stepsCount->SetText(std::to_string(level->steps - movesMade));
+    stepsCount->SetText(std::to_string(StepsLeft(*level)));
 }
 
 // ---- Greying and enabling ----
@@ -542,20 +640,16 @@
     }
 }
 
-// Both entries start as null and at most one is filled, by the level's restriction. Time is held
-// at 0 from below, so an expired clock does not appear as a negative number.
+// Both entries start as null and at most one is filled, by the level's restriction. The amounts
+// come from the same place as the alarm of the labels, so the two agree on the limit in force.
 nlohmann::ordered_json MainPage::CountdownDump() const {
-    const LevelData* level = GameController::LevelData();
-    const bool challenge =
-        GameController::EnterChallengeLevel() || GameController::EnterNormalChallengeLevel();
+    const LimitLeft left = LimitLeftAt(challengeTimeClock_);
     nlohmann::ordered_json countdown{{"seconds", nullptr}, {"steps", nullptr}};
-    if (!level || !challenge) {
-        return countdown;
-    }
-    if (level->restrictType == RestrictType::Time) {
-        countdown["seconds"] = std::max(0, static_cast<int>(std::ceil(challengeTimeClock_)));
-    } else if (level->restrictType == RestrictType::Steps) {
-        countdown["steps"] = level->steps - static_cast<int>(BottlesManager::MoveOpStack().size());
+    if (left.seconds) {
+        countdown["seconds"] = *left.seconds;
+    }
+    if (left.steps) {
+        countdown["steps"] = *left.steps;
     }
     return countdown;
 }
